Some DetailGrid5 tests end on a partial check. A saved new row, a corrected failed save and a delete after a refused one are never compared row by row between the open list and what another session sees. The test for a transaction started by the caller says the caller's earlier work is committed too, yet does no such work. Please make these cases prove that the list, the transaction and the stored rows agree. Also cover giving up a refused new row, and one window used for a save, a discard, an insert and a delete in turn.

The window edits the dataset of the list in place, so a call such as NovoRegistro leaves three things behind: the rows in lista_, the transaction on the session, and the rows in the database. A mistake in the record protocol can put any one of them out of step with the other two. The tests I want to strengthen look at one or two of these sides when the call returns, so a fault on the remaining side goes unnoticed.

The B_Novo case shows the gap best. After NovoRegistro returns it expects Contagem() to give "4", RecordCount() to give 4 and the state to be dsBrowse. Those are two counts and a state. If the list kept four rows but one of them had the wrong name or the wrong CODIGO, both counts would still be 4 and these closing checks would pass. They also say nothing about updates still pending or about a transaction left open.

The corrected save after a key clash has the opposite blind spot. It reads the keys "1,2,3,5" from the database and counts one error, but it does not look at the list at all. The last delete in the refused-delete case is similar: it ends on a stored count of "2", and the list is not compared with the two rows that remain.

The transaction case has a different weakness. Its comment says that whatever the caller did before the save becomes permanent as well, yet the test calls StartTransaction and goes straight to the modal step. Only the window's own change, "Ana Paula", is ever written. A save that rolled the caller's transaction back and opened its own would pass the present checks while losing the caller's work.

I want one check in the fixture, ConfereRepouso, that states the whole condition once. It requires dsBrowse, no pending updates and no open transaction, and then compares the rows of the list with the rows that seen reads. Repeating three or four expectations in every test would also work, but the row comparison needs a loop and a query, and copies of those would soon differ from each other.

I considered running the check in TearDown so that no test could forget it. I prefer the explicit call, because a test may legitimately give the list a narrower statement, and then its rows should not equal the whole table. An explicit call also lets a test make the comparison after each of several steps, which a check at the very end cannot do.

The comparison covers CODIGO and NOME, the two columns that have data edits in this window. Each row becomes a text such as "4 Dani". Both sides are split into a QStringList and sorted in the same way, so the position of a newly inserted row in the list does not matter. A duplicate stays a separate entry, which a map keyed by CODIGO would hide.

The state needs ASSERT_EQ and not EXPECT_EQ. Walking the list with First and Next on a row still in edit could post or cancel that row, and the check would then change what it is meant to observe. With the assertion, the helper returns before the walk when the state is wrong. The helper also takes a bookmark before the loop and goes back to it afterwards, so a test can go on with the same current row.

Take a concrete fault in the B_Novo case: the database stores "4 Dani", while the list shows row 4 with an empty name. Under the present lines Contagem() is "4", RecordCount() is 4 and the state is dsBrowse, so the test passes. With ConfereRepouso the list gives "4 " where the other session gives "4 Dani", and the failure prints both lists.

For the transaction case I create a small table, public.recado, and insert one row into it through onSession after StartTransaction. That is the session the windows use. Before the window opens, another session must count "0", which proves that the row is really uncommitted. After the save it must count "1". I use a table of its own because an extra customer written behind the list's back would make the list and the database differ for a reason that has nothing to do with the save.

Giving up a refused insert deserves its own test. After the key clash the new row is already in the cache and the dataset is in dsEdit, so leaving means removing a cached insert and not merely cancelling an unposted one. I script CODIGO 1, let the save fail, close with No, and expect three rows on both sides. A second NovoRegistro then saves CODIGO 4. If the refused row were still cached, that second save would probably try it again and hit the same clash, so erros_ must stay at one entry.

The last new test runs one window through four calls: it saves "Ana Paula" on row 1, discards "Bruna" on row 2, inserts "4 Dani" and deletes row 3. Each call starts from whatever the previous one left, so the check runs after every step. The final database content is fixed as "1 Ana Paula,2 Bruno,4 Dani". The fixed text matters because the helper only proves agreement, and a list and a table could agree on a wrong result.

The steps themselves rely on behaviour that the suite already exercises one call at a time. B_Grava saves and closes, B_Sair on a changed row asks the question, No discards the change, and ExcluiRegistro with Pergunta false and vcl::mrYes deletes without asking. I therefore expect the program to satisfy the new cases as it stands. The point that depends most on code outside these tests is that the question appears for a refused insert, and that should follow from its values still being unsaved.

The existing expectations stay in force. The explicit state check in the B_Novo case moves into the helper, which makes the same demand, and the counts and key lists remain next to it because they fix the actual result. No new include is needed, since QStringList, the dataset calls and seen are already in use in this file.

@@ -128,6 +128,31 @@
     // yet committed are missing from it.
     std::string Contagem() { return seen("select count(*) from cliente"); }
 
+    // What must hold once a call has returned: the list browses with nothing left to write, the
+    // transaction is over, and the list has the rows that another session sees. It compares the
+    // two columns the window edits and leaves the list on the row it was on.
+    void ConfereRepouso()
+    {
+        // Walking a list still in edit would post or cancel its row, so the check stops here.
+        ASSERT_EQ(lista_->State(), data::dsBrowse);
+        EXPECT_FALSE(lista_->UpdatesPending());
+        EXPECT_FALSE(database()->InTransaction());
+        QStringList naLista;
+        const data::TBookmark atual = lista_->GetBookmark();
+        for (lista_->First(); !lista_->Eof(); lista_->Next())
+            naLista << QStringLiteral("%1 %2")
+                           .arg(lista_->FieldByName(QStringLiteral("CODIGO"))->AsInteger())
+                           .arg(lista_->FieldByName(QStringLiteral("NOME"))->AsString());
+        lista_->GotoBookmark(atual);
+        QStringList gravadas = QString::fromStdString(
+            seen("select string_agg(codigo::text || ' ' || coalesce(nome, ''), chr(10)) from cliente"))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A new row may stand anywhere in the list; only the set of rows counts.
+        naLista.sort();
+        gravadas.sort();
+        EXPECT_EQ(naLista, gravadas);
+    }
+
     data::TQuery* lista_ = nullptr;
     data::TDataSource* fonte_ = nullptr;
     TF_ClienteDetalhe* janela_ = nullptr;
@@ -188,7 +213,7 @@
     janela_->NovoRegistro(lista_);
     EXPECT_EQ(Contagem(), "4");
     EXPECT_EQ(lista_->RecordCount(), 4);
-    EXPECT_EQ(lista_->State(), data::dsBrowse);
+    ConfereRepouso();
 }
 
 // The three answers to the close question.
@@ -333,6 +358,36 @@
     janela_->NovoRegistro(lista_);
     EXPECT_EQ(erros_.size(), 1);
     EXPECT_EQ(seen("select string_agg(codigo::text, ',' order by codigo) from cliente"), "1,2,3,5");
+    ConfereRepouso();
+}
+
+TEST_F(DetailGrid5, ARefusedNewRowThatIsGivenUpLeavesTheListAndTheNextSaveAlone)
+{
+    driver().ExpectModal(QStringLiteral("TF_ClienteDetalhe"), [&](TForm& form) {
+        lista_->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(1); // taken
+        lista_->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Dani"));
+        Clica(janela_->B_Grava);
+        EXPECT_FALSE(form.CheckModalResult());
+        // The refused row is in the cache by now, so giving it up has to take it out of there.
+        EXPECT_EQ(lista_->State(), data::dsEdit);
+        form.SetModalResult(vcl::mrCancel);
+    });
+    driver().ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), vcl::mrNo);
+    janela_->NovoRegistro(lista_);
+    EXPECT_EQ(erros_.size(), 1);
+    EXPECT_EQ(lista_->RecordCount(), 3);
+    ConfereRepouso();
+
+    // A refused row left in the cache would be written again here and clash a second time.
+    driver().ExpectModal(QStringLiteral("TF_ClienteDetalhe"), [&](TForm&) {
+        lista_->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(4);
+        lista_->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Dani"));
+        Clica(janela_->B_Grava);
+    });
+    janela_->NovoRegistro(lista_);
+    EXPECT_EQ(erros_.size(), 1);
+    EXPECT_EQ(Contagem(), "4");
+    ConfereRepouso();
 }
 
 TEST_F(DetailGrid5, AnErrorInOnCommitUndoesTheWrite)
@@ -358,7 +413,10 @@
 {
     // The save takes over a transaction that is already open and commits it, so whatever the
     // caller did in it before becomes permanent as well.
+    exec(conn(), "create table public.recado (numero numeric primary key)");
     database()->StartTransaction();
+    onSession(QStringLiteral("insert into public.recado values (1)"));
+    EXPECT_EQ(seen("select count(*) from public.recado"), "0"); // not committed yet
     driver().ExpectModal(QStringLiteral("TF_ClienteDetalhe"), [&](TForm&) {
         lista_->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Ana Paula"));
         Clica(janela_->B_Grava);
@@ -366,6 +424,8 @@
     janela_->AlteraRegistro(lista_);
     EXPECT_FALSE(database()->InTransaction());
     EXPECT_EQ(seen("select nome from cliente where codigo = 1"), "Ana Paula");
+    EXPECT_EQ(seen("select count(*) from public.recado"), "1");
+    ConfereRepouso();
 }
 
 TEST_F(DetailGrid5, AnExitCheckThatFailsStopsTheSaveAndGivesTheFocusBack)
@@ -487,6 +547,44 @@
     lista_->Locate(QStringLiteral("CODIGO"), rtl::Variant(1));
     janela_->ExcluiRegistro(lista_, false, vcl::mrYes);
     EXPECT_EQ(seen("select count(*) from cliente"), "2");
+    ConfereRepouso();
+}
+
+// Each call starts from what the one before it left in the window, the list and the session.
+TEST_F(DetailGrid5, OneWindowServesASaveADiscardAnInsertAndADeleteInTurn)
+{
+    driver().ExpectModal(QStringLiteral("TF_ClienteDetalhe"), [&](TForm&) {
+        lista_->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Ana Paula"));
+        Clica(janela_->B_Grava);
+    });
+    janela_->AlteraRegistro(lista_);
+    ConfereRepouso();
+
+    EXPECT_TRUE(lista_->Locate(QStringLiteral("CODIGO"), rtl::Variant(2)));
+    driver().ExpectModal(QStringLiteral("TF_ClienteDetalhe"), [&](TForm&) {
+        lista_->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Bruna"));
+        Clica(janela_->B_Sair);
+    });
+    driver().ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), vcl::mrNo);
+    janela_->AlteraRegistro(lista_);
+    ConfereRepouso();
+
+    driver().ExpectModal(QStringLiteral("TF_ClienteDetalhe"), [&](TForm&) {
+        lista_->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(4);
+        lista_->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Dani"));
+        Clica(janela_->B_Grava);
+    });
+    janela_->NovoRegistro(lista_);
+    ConfereRepouso();
+
+    EXPECT_TRUE(lista_->Locate(QStringLiteral("CODIGO"), rtl::Variant(3)));
+    janela_->ExcluiRegistro(lista_, false, vcl::mrYes);
+    ConfereRepouso();
+
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    // The list and the table could also agree on a wrong result, so the rows are spelled out.
+    EXPECT_EQ(seen("select string_agg(codigo::text || ' ' || nome, ',' order by codigo) from cliente"),
+        "1 Ana Paula,2 Bruno,4 Dani");
 }
 
 // --- the read-only lock
